The open-document fuzz target walks each page's imprints, but it does not ask a page for its annotations, content imprints, links or form widgets by kind, nor the document whether it has form fields. A viewer relies on these answers to make links clickable and to offer a form. If one of them left out, repeated or reordered an entry for some malformed file, the fuzzer would report nothing. Have the target request these answers for every page it visits and crash when they disagree with the page's own imprint list. The existing checks should stay as they are.

The target opens a document from arbitrary bytes and then plays the part of a viewer. For each page it goes through `page->imprints()`, traps on a null entry and skips whatever is not an annotation. That covers the page's whole list, but the loop does not use the narrower questions a page can answer: `annotationImprints()`, `contentImprints()`, `links()` and `widgets()`. The document's `hasFields()` is likewise missing from the list in the opening comment of what a viewer reads.

Those calls matter because real callers are more likely to use them than to filter the whole list themselves. A viewer that wants clickable areas asks for the links, and one that decides whether to show form controls asks `hasFields()`. `KPPDFPage` documents the first four as returning their kinds in list order, and `KPPDFDocument` documents `hasFields()` as true when some page has a form widget among its imprints. These are clear promises, and a fuzz target can check them without knowing anything about the input.

The cheapest useful step would be to call the five functions and discard the results, as the target does with many values. That would find memory errors, but a list that silently loses an entry would still pass. The loop already visits every imprint, so it can build the expected answer as it goes. I therefore compare the results instead of only calling the functions.

I put the expected answer in a small struct, `ImprintsByKind`, with one vector for each of the four lists. Its `add` sorts a single imprint: anything whose `imprintType()` is not `KPPDFImprintTypeAnnotation` goes to the contents. Everything else goes to the annotations, and also to the links or the widgets when `annotationType()` says so. The sorting rests on the virtual type functions alone, so it is independent of however the page does its own filtering.

The comparison is on whole vectors of `KPPDFRef`. `KPPDFRef` behaves as a shared pointer, so two elements are equal only when they point at the same object. That makes the check strict in the right way: a copy of an imprint, a repeated entry or a changed order all count as a mismatch. Comparing sizes alone would miss a swap, and comparing with `isEqual` could accept a different object where a kind overrides it.

The call to `add` has to come after the null check and before the test that skips content imprints. If it came earlier it would dereference a null entry before the loop's own trap could report it. If it came later, content imprints would be missing from the expected lists, and `contentImprints()` would look wrong on every page that carries one.

The order of the calls also matters for `contentImprints()`. Its header says that it returns the whole list while the page's Annots have not been read, and only the content imprints afterwards. The loop has already called `page->imprints()`, which reads the annotations, so by the time `checkImprintLists` runs the stricter meaning applies. For that reason I make the comparison after the loop over the page's imprints and not before it.

Annots are meant to be read into the list once, so asking for a list by kind must not add anything to `imprints()`. At the end of `checkImprintLists` I compare the size of `page.imprints()` with the annotations and contents counted before the questions were asked. Every imprint lands in exactly one of those two vectors, so their sizes add up to the size of the list as the loop saw it. A second reading of the annotations that appended them again would show up here.

Take a page whose Annots hold a link, a form widget and another link, and no content imprints. With the present lines the loop visits the three imprints and moves on, whatever `links()` would have returned. With the new lines the expected lists hold three annotations, no contents, two links and one widget, and the page's list must still have three entries afterwards. If `links()` returned only the first link, the present target would carry on without noticing, while the new one traps at the links comparison.

For `hasFields()` I keep one flag, `anyWidget`, across the page loop and set it when a page's expected widgets are not empty. In the example above it ends up true, so `hasFields()` must be true as well. For a document whose pages have only links, both must be false. I ask once, after the last page, because the answer concerns the whole document. A document without pages needs no special case: the flag stays false, and no page can hold a widget. The same should hold for a file whose password is refused, since its document is not opened beyond the trailer.

The cost is small. Each page copies some shared pointers and makes four linear comparisons, which is probably little next to parsing the annotations in the first place. I build the vectors afresh for each page, so nothing carries over from one page to the next. The existing null trap, the annotation walk and the visit to each link's destination stay in place, so the target still does its earlier work.

The new checks are tests themselves, so what remains is to make sure they do not fire on good input. The existing seeds should run through cleanly, and seeds with links, with form widgets and with stored content imprints are the ones that exercise all four comparisons; whether the corpus holds each of these still has to be checked. I give each comparison its own `__builtin_trap()` line, so that a debug build points to the list that is wrong. I also update the opening comment, because it states what the target reads and would otherwise be incomplete.

@@ -1,9 +1,10 @@
 // Opening a document from arbitrary bytes: header, cross-reference tables and streams, the
 // Prev chain, scan-mode repair, object streams and the security handler's password checks.
-// Then what a viewer reads of it: every page's boxes, rotation, size and annotations, the
-// outline with its destinations, and every named destination resolved; finally every object
-// of the table is resolved and written. The seeds in corpus/open are fixtures from
-// tests/data/open.
+// Then what a viewer reads of it: every page's boxes, rotation, size and annotations, its
+// imprints by kind (annotations, content, links and form widgets) checked against the page's
+// whole list, whether the document has form fields, the outline with its destinations, and
+// every named destination resolved; finally every object of the table is resolved and written.
+// The seeds in corpus/open are fixtures from tests/data/open.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +23,28 @@
 #include "kppdf/platform/KPPDFLog.h"
 
 namespace {
+// The imprints of one page sorted by kind, each list in the order of the page's whole list.
+struct ImprintsByKind {
+    std::vector<KPPDFRef<KPPDFImprint>> annotations;
+    std::vector<KPPDFRef<KPPDFImprint>> contents;
+    // Links and widgets are among the annotations as well.
+    std::vector<KPPDFRef<KPPDFImprint>> links;
+    std::vector<KPPDFRef<KPPDFImprint>> widgets;
+
+    // The imprint must not be null.
+    void add(const KPPDFRef<KPPDFImprint>& imprint) {
+        if (imprint->imprintType() != KPPDFImprintTypeAnnotation) {
+            contents.push_back(imprint);
+            return;
+        }
+        annotations.push_back(imprint);
+        if (imprint->annotationType() == KPPDFAnnotationTypeLink)
+            links.push_back(imprint);
+        else if (imprint->annotationType() == KPPDFAnnotationTypeWidget)
+            widgets.push_back(imprint);
+    }
+};
+
 // Reads what a destination offers; a page it names must be one of the document's pages.
 void touchDestination(const KPPDFRef<KPPDFDestination>& destination, KPPDFDocument& document) {
     if (!destination)
@@ -54,6 +77,23 @@
             pending.push_back(child);
     }
 }
+
+// The lists by kind that a page hands out must hold the very objects of its whole list, in the
+// same order. Call it once the page's annotations have been read: before that, the content
+// imprints are not told apart.
+void checkImprintLists(KPPDFPage& page, const ImprintsByKind& expected) {
+    if (page.annotationImprints() != expected.annotations)
+        __builtin_trap();
+    if (page.contentImprints() != expected.contents)
+        __builtin_trap();
+    if (page.links() != expected.links)
+        __builtin_trap();
+    if (page.widgets() != expected.widgets)
+        __builtin_trap();
+    // Asking must not have read the annotations into the page a second time.
+    if (page.imprints().size() != expected.annotations.size() + expected.contents.size())
+        __builtin_trap();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -76,6 +116,7 @@
         document->validatePassword("user");
     }
 
+    bool anyWidget = false;
     for (uint32_t i = 0; i < document->pageCount(); i++) {
         KPPDFRef<KPPDFPage> page = document->pageAtIndex(i);
         if (!page)
@@ -89,9 +130,11 @@
         KPPDFSize visible = KPPDFDocument::pageSizeForPage(*page);
         (void)KPPDFDocument::pageTransformForRotation(static_cast<float>(rotation), visible);
         (void)media;
+        ImprintsByKind byKind;
         for (const auto& imprint : page->imprints()) {
             if (!imprint)
                 __builtin_trap();
+            byKind.add(imprint);
             if (imprint->imprintType() != KPPDFImprintTypeAnnotation)
                 continue;
             auto& annotation = static_cast<KPPDFAnnotation&>(*imprint);
@@ -102,7 +145,12 @@
                     KPPDFDestination::destinationFromDictionary(annotation.annotDict(), *document),
                     *document);
         }
+        checkImprintLists(*page, byKind);
+        anyWidget = anyWidget || !byKind.widgets.empty();
     }
+    // Whether there is a form to fill in, as a viewer asks of the whole document.
+    if (document->hasFields() != anyWidget)
+        __builtin_trap();
 
     if (const KPPDFRef<KPPDFOutline>& outline = document->outlines())
         walkOutline(outline, *document);
